When a calendar's resources are marked as related but the relation is incomplete, the calendar can end up half grouped: the superior rows are already attached although the master or detail field turns out to be missing. An unknown detail field, a superior option that cannot be opened, and resources that cannot be opened all pass without any message. A related entry with no relation also stops the resource set-up early. A faulty relation should leave the resources as an ungrouped, refreshed list, and in each of these cases the user should be told what is missing.

The weakness is the order of work in `ApplyResourceRelation`. It reads the relation step by step and acts on each step before it has looked at the next one. `SetResourceMasterManager` runs as soon as the superior option has a model, `SetKeyField` runs as soon as the master field is found, and only then does the function ask whether the relation names a detail field. A fault found late therefore leaves the earlier steps in force.

A relation with `id_sys_option` 40, `id_sys_field-master` 0 and `id_sys_field-detail` 0 shows this, assuming that option 40 opens and its table has an "id" field. Under the present lines, the scheduler receives the master model and a null key field, then the user reads "Nie podano pola detail dla opcji podrzędnej w relacji zasobów", and the function returns true. The caller goes on to refresh a calendar that has superior rows, but `SetGroupingField` was never called on the resource model. Under the new lines the same message appears, but the scheduler has received neither the master model nor a key field, so the resources are refreshed as a plain list.

The second fault is silence. If the same relation has `id_sys_field-detail` 77 and the resource table has no such field, the present code skips `SetGroupingField`, and its own comment admits that no message appears. The master side is already set at that point, so this is the half-grouped state again, this time without any hint for the person who configured the layout. The new code shows "Nie znaleziono pola detail dla relacji zasobów" and leaves the calendar ungrouped.

Two more silent exits belong to the same job. When the superior option yields no `TOptionManager` or no model, the function just returns true. When the resource entry itself yields no `TOptionManager`, the `else if` in `BuildSchedulerComponent` fails, and the calendar comes back without resources and without an explanation. Both are configuration mistakes of the same sort as the ones already reported through `ShowInfo`, so I give each its own message in the same language and style.

The empty relation differs from the other faults. It is the only case that returns false, and that makes the caller skip the second `SetResourceManager` and `RefreshViews`. I see no reason why a missing relation should end the set-up while a relation with option 0 lets it finish. In both cases nothing can be grouped and the resources are still known, so both should end in the same ungrouped, refreshed list.

My approach is to separate checking from applying. `ResolveResourceRelation` reads the first relation, finds the superior model, checks the master field and the detail field, and fills a `TResourceGrouping` only when everything holds. `ApplyResourceRelation` then makes its three calls one after another, with no exit between them. The checks keep their present order, so a relation with several faults still reports the earliest one, and a faulty relation produces exactly one message.

The obvious alternative is to keep the present order and undo the master on failure by passing nullptr to `SetResourceMasterManager` and `SetKeyField`. I prefer not to do that. Each failing branch would have to know how much was already done, and I would have to rely on the panel accepting a null master model, which still has to be checked. Touching nothing until the relation is known to be good avoids the question altogether.

`TResourceGrouping` carries the field ids and not the field pointers. The data model is documented as able to replace its table when a build needs it, and `SetResourceMasterManager` may well trigger such a build. A field pointer taken before that call could then belong to a table that is gone. For this reason `ApplyResourceRelation` looks the fields up again, by id, in the table that each model holds at that moment. It also keeps the present sequence for a good relation: master model first, then key field, then grouping field.

The id form also handles the unnamed master field neatly. The present code passes nullptr to `SetKeyField` when `masterFieldId` is 0, which makes the master's id the key. `DictionaryFieldIn` gives nullptr for id 0, so passing `KeyFieldId` through it has the same result without a separate conditional. The check that the master table has an "id" field in that case stays in the resolving step, and so does the message about the master field.

One assumption needs a look before I rely on it. The master field is now looked up once before `SetResourceMasterManager` is called, whereas today the first look-up comes after it. This is safe if a newly opened model already has a table that knows its fields, even while it holds no rows. That is probably so, since the model's header speaks of an empty table that is read at the first build, but a relation to an option that is not kept whole should be tried to confirm it.

On the caller's side, the resource part of `BuildSchedulerComponent` moves into `SetUpResources`. With one more failure to report, the assignment inside the `else if` becomes awkward, and a function with an early return reads better. It treats a manager without a model like a missing manager. Today that case passes a null model to `SetResourceManager` and still sets the resource id, which is of no use without resources, so I skip both calls and show the message instead.

Some things deliberately stay as they are. `SetResourceManager` is still called before the relation is applied and again afterwards, because the grouping may have changed in between. The resource manager still gets its layout first. The message for a calendar with no resource entry keeps its text, and in every failing case the builder still returns the calendar with its tasks. The superior option's manager is still fetched through `GetOrCreate` before its fields are checked, so a relation with a bad field can still leave that manager in the shared list, as it does now.

The interface towards the rest of the program does not move. `BuildSchedulerComponent` is called from the option manager list with the managers of the layout, and its signature and returned component remain the same. What a caller can notice is the three new messages, the missing master rows when a relation is faulty, and the refresh that now also happens when a related entry has no relation. The file's opening comment describes the grouping as optional, so I extend it to say that the grouping is applied whole or not at all.

Tests should pin down the end state as well as the text. For a relation with detail id 0, and for one whose detail id is unknown to the resource table, I would check that one message appears, that the resource model has no groups, and that the panel shows no superior rows. A related entry with no relation should show its resources ungrouped after the existing message. A superior option that cannot be opened and resources that cannot be opened each need their message and a calendar that still has its tasks. Finally, a complete relation, once with a named master field and once with id 0, should group exactly as it does today.

@@ -2,9 +2,10 @@
  * Builds a calendar or a chart for a layout row and feeds it from option managers, which are found
  * in or added to the layout's shared manager list. For the calendar, the panel is made first
  * because its period limits the task manager; the resource manager follows, and after it the
- * optional grouping under a master option. For the chart, a small adapter turns each request for a
- * data source into a manager's model. Apart from these builders, one static object answers which
- * option manager a dragged row came from, and it is reachable only while installed as a service.
+ * optional grouping under a master option, which is applied whole or not at all. For the chart, a
+ * small adapter turns each request for a data source into a manager's model. Apart from these
+ * builders, one static object answers which option manager a dragged row came from, and it is
+ * reachable only while installed as a service.
  */
 #include "options/CalendarComponents.h"
 
@@ -188,12 +189,19 @@
   return field && table ? table->FindField(field->GetName()) : nullptr;
 }
 
-// The resources grouped under the superior rows of their relation; false when the set-up ends.
-bool ApplyResourceRelation(THierarchicalSchedulerDst* scheduler, TJsonValue* relations,
-                           TOptionManager* resources, TOptionComponentsList* managers) {
-  // The only case that returns false, which makes the caller skip its second SetResourceManager
-  // and the view refresh. The later failures return true, so with an option id of 0, for example,
-  // the message is shown and the resources are still displayed, just not grouped.
+// What a relation gives for grouping the resources. The fields are kept by id because a model may
+// replace its table, and the fields with it, when it reads its rows.
+struct TResourceGrouping {
+  TDataBaseModelDst* MasterModel = nullptr;
+  // 0 when the relation names no master field: the rows are then grouped by the master's id.
+  qint64 KeyFieldId = 0;
+  qint64 DetailFieldId = 0;
+};
+
+// Reads the first relation and checks all of it without touching the calendar or the resources'
+// model. False, after a message naming what is missing, when the rows cannot be grouped by it.
+bool ResolveResourceRelation(TJsonValue* relations, TDataBaseModelDst* resources,
+                             TOptionComponentsList* managers, TResourceGrouping& grouping) {
   if (!relations || relations->Count() == 0) {
     ShowInfo(QStringLiteral("Brak relacji nadrzędnej dla opcji zasobów"));
     return false;
@@ -202,15 +210,18 @@
   const qint64 masterOption = relation->GetChildInteger(QStringLiteral("id_sys_option"));
   if (masterOption == 0) {
     ShowInfo(QStringLiteral("Nie podano nadrzędnej opcji w relacji zasobów"));
-    return true;
+    return false;
   }
   auto* master = dynamic_cast<TOptionManager*>(
       managers->GetOrCreate(relation->GetChildString(QStringLiteral("name")), nullptr, nullptr,
                             QString(), nullptr, 0, masterOption));
-  if (!master || !master->GetModel()) return true;
-  scheduler->SetResourceMasterManager(master->GetModel());
+  TDataBaseModelDst* masterModel = master ? master->GetModel() : nullptr;
+  if (!masterModel) {
+    ShowInfo(QStringLiteral("Nie można otworzyć nadrzędnej opcji w relacji zasobów"));
+    return false;
+  }
   const qint64 masterFieldId = relation->GetChildInteger(QStringLiteral("id_sys_field-master"));
-  TTableDst* masterTable = master->GetModel()->GetTable();
+  TTableDst* masterTable = masterModel->GetTable();
   // A named master field is resolved through the dictionary; with id 0 the table's "id" field is
   // looked up instead, which here serves only to check that the table has one.
   TFieldDstAbs* masterField =
@@ -218,22 +229,55 @@
                          : (masterTable ? masterTable->FindField(QStringLiteral("id")) : nullptr);
   if (!masterField) {
     ShowInfo(QStringLiteral("Nie znaleziona pola master dla relacji zasobów"));
-    return true;
-  }
-  // The master's id is the key the rows are grouped by when no other field is named.
-  scheduler->SetKeyField(masterFieldId != 0 ? masterField : nullptr);
+    return false;
+  }
   const qint64 detailFieldId = relation->GetChildInteger(QStringLiteral("id_sys_field-detail"));
   if (detailFieldId == 0) {
     ShowInfo(QStringLiteral("Nie podano pola detail dla opcji podrzędnej w relacji zasobów"));
-    return true;
-  }
-  // The master side is already set by now. When the detail field is not found in the resource
-  // table, the model's grouping is left alone and no message appears.
-  TDataBaseModelDst* model = resources->GetModel();
-  if (TFieldDstAbs* detailField =
-          DictionaryFieldIn(model ? model->GetTable() : nullptr, detailFieldId))
-    model->SetGroupingField(detailField);
+    return false;
+  }
+  if (!DictionaryFieldIn(resources->GetTable(), detailFieldId)) {
+    ShowInfo(QStringLiteral("Nie znaleziono pola detail dla relacji zasobów"));
+    return false;
+  }
+  grouping.MasterModel = masterModel;
+  grouping.KeyFieldId = masterFieldId;
+  grouping.DetailFieldId = detailFieldId;
   return true;
+}
+
+// Groups the resources under the superior rows of their relation. A faulty relation changes
+// neither the calendar nor the model, so the resources are then shown ungrouped.
+void ApplyResourceRelation(THierarchicalSchedulerDst* scheduler, TJsonValue* relations,
+                           TDataBaseModelDst* resources, TOptionComponentsList* managers) {
+  TResourceGrouping grouping;
+  if (!ResolveResourceRelation(relations, resources, managers, grouping)) return;
+  scheduler->SetResourceMasterManager(grouping.MasterModel);
+  // Id 0 gives nullptr here, which makes the master's id the key.
+  scheduler->SetKeyField(DictionaryFieldIn(grouping.MasterModel->GetTable(), grouping.KeyFieldId));
+  resources->SetGroupingField(DictionaryFieldIn(resources->GetTable(), grouping.DetailFieldId));
+}
+
+// Puts the entry's resources on the calendar, grouped when the entry is a related one. When they
+// have no manager or no model, the user is told and the calendar keeps its tasks alone.
+void SetUpResources(THierarchicalSchedulerDst* scheduler, TLayoutForm* layout,
+                    const TResourceEntry& entry, TOptionComponentsList* managers) {
+  auto* resources = dynamic_cast<TOptionManager*>(managers->GetOrCreate(
+      entry.Name, nullptr, nullptr, QString(), nullptr, entry.ViewId, entry.OptionId));
+  TDataBaseModelDst* model = resources ? resources->GetModel() : nullptr;
+  if (!model) {
+    ShowInfo(QStringLiteral("Nie można otworzyć opcji zasobów kalendarza"));
+    return;
+  }
+  resources->SetLayout(layout);
+  // The resource model is set before the relation is applied and once more afterwards, because
+  // ApplyResourceRelation may change the model's grouping field.
+  scheduler->SetResourceManager(model);
+  scheduler->SetResourceId(entry.DefinitionId);
+  if (entry.Related) ApplyResourceRelation(scheduler, entry.Relations, model, managers);
+  // The resource grid lists the visible "ident" fields it is given again after grouping.
+  scheduler->SetResourceManager(model);
+  scheduler->RefreshViews();
 }
 
 }  // namespace
@@ -259,24 +303,12 @@
   built.PreferredWidth = 600;
   built.PreferredHeight = 300;
   TResourceEntry entry;
-  TOptionManager* resources = nullptr;
-  // Without a resource entry, or when its manager is not a TOptionManager, the calendar is still
+  // Without a resource entry, or when its resources cannot be opened, the calendar is still
   // returned with its tasks but without resources.
   if (!FirstResourceOf(row->GetMainResource(), entry)) {
     ShowInfo(QStringLiteral("Nie przypisano zasobów do kalendarza!"));
-  } else if ((resources = dynamic_cast<TOptionManager*>(
-                  managers->GetOrCreate(entry.Name, nullptr, nullptr, QString(), nullptr,
-                                        entry.ViewId, entry.OptionId)))) {
-    resources->SetLayout(layout);
-    // The resource model is set before the relation is applied and once more afterwards, because
-    // ApplyResourceRelation may change the model's grouping field.
-    scheduler->SetResourceManager(resources->GetModel());
-    scheduler->SetResourceId(entry.DefinitionId);
-    if (!entry.Related || ApplyResourceRelation(scheduler, entry.Relations, resources, managers)) {
-      // The resource grid lists the visible "ident" fields it is given again after grouping.
-      scheduler->SetResourceManager(resources->GetModel());
-      scheduler->RefreshViews();
-    }
+  } else {
+    SetUpResources(scheduler, layout, entry, managers);
   }
   // Ownership passes to the caller: the pointer is released here and OwnsPlaceable tells the
   // receiver to free it.
